The sysop's chat does work that nobody benefits from. When the local screen was hidden before the chat, ending the chat still has the status line drawn on it, and the whole screen is blanked right after. While the chat runs, the escape text, the field settings and the prompt settings are built afresh for every line, although they never change. The input gathered before the chat is also copied back when it could simply be handed over. Please remove this waste. Both screens, the time given back to the caller and the restored input must end up as they do now.

The clearest waste is at the end of the chat. SysopChat forces s.screenDisplay to true while it runs and keeps the earlier value in displayWas. At the end it calls DrawStatusLine while the switch is still true, and only afterwards puts displayWas back. If the screen was hidden before, the next block clears the whole local screen in Attribute(7, 0). DrawStatusLine recomputes the caller's times and draws rows 24 and 25 when the local screen shows the session, so on that path it draws two rows that are erased a few statements later.

The second piece is the loop that reads the chat lines. Its condition builds std::string(1, kEsc) before each line, and each call of InputField gets a newly built Field and a newly built Prompt. All three have the same contents every time. A one-character std::string normally fits the small-string buffer, so I don't expect to save an allocation, and the gain per line is small. Still, this is the only part of the chat that repeats, and nothing in it needs building more than once.

For the status line, the fix is to restore s.screenDisplay before the call to DrawStatusLine. I prefer this to wrapping the call in a condition on displayWas, because the call is still needed on a hidden screen: it brings the caller's times up to date after sysopTimeAdjust has changed. With the switch restored first, DrawStatusLine applies its own rule and skips only the drawing. The statement st.chatActive = 0 stays after the call, because the status line may depend on the chat still being marked active, and I don't want to alter that.

Take a chat opened with screenDisplay false. Under the present order the switch is true when DrawStatusLine runs, so rows 24 and 25 are drawn, then the switch becomes false and Clear blanks them. Under the new order the switch is already false, the times are recomputed, nothing is drawn, and Clear leaves the same blank screen. With screenDisplay true before the chat, displayWas is true, the assignment changes nothing, and the status line is drawn as before.

The time credit isn't affected, because it is settled before either statement. If the chat starts at minute 1435 and ends at minute 5, the difference is -1430, the midnight correction makes it 10, and a sysopTimeAdjust of 0 becomes -10. DrawStatusLine sees -10 in both orders.

For the loop, I turn the escape text into a std::string_view constant, and make the field and prompt settings static constexpr objects. InputField takes both by const reference, so it can use the same objects for every line. I move the loop into a small function, ReadChatLines, so that these fixed settings stand directly beside the only code that uses them. If a line comes back as "hi", the present condition builds a one-character string, finds that it differs and goes on. The new condition compares "hi" with the constant view and also goes on. A result of "\x1B" ends the loop in both versions, and no other result does.

The third piece is the saved input. The local typed holds what was in st.inputResult before the chat, and at the end it is copied back although nothing reads typed afterwards. Moving it back is enough, which means typed can no longer be const. I keep the copy on entry. Moving the text out there would change what the loop condition sees first: today, if inputResult is already a lone escape character, the loop body doesn't run at all. That may deserve its own look, but a change meant only to save work shouldn't alter it silently.

I also considered restoring screenDisplay even earlier, before the two NewLines and the "Sysop CHAT ended at" text, so that a hidden screen would skip those as well. I decide against it. Those calls also write to the caller, and I would first have to check that they send the same bytes and move the cursor the same way with the switch off. DrawStatusLine concerns only the local screen, so it carries no such risk.

A test can pin this down with a recording renderer attached to the screen. It should run a chat with screenDisplay false and check that no frame presented after the end message has status text on rows 24 or 25, and that the screen is blank once the switch is back. A second case with screenDisplay true should still find the status line. Both cases should check sysopTimeAdjust, type two lines before Esc, and confirm that inputResult comes back with the text it held before the chat.

@@ -2,6 +2,8 @@
 #include "console/chat.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/display.h"
 #include "console/door_clock.h"
@@ -13,8 +15,22 @@
 namespace dalwick::console {
 namespace {
 
-constexpr char kEsc = '\x1B';
+constexpr std::string_view kEscAnswer = "\x1B";
 constexpr int kMinutesPerDay = 1440;
+
+// Reads the chat's lines. Each line ends with Enter (from either side) and the
+// next one starts; only the sysop's Esc ends the field with the escape character.
+void ReadChatLines(Console& console) {
+  // The same for every line, so made once.
+  static constexpr Field kLineField{.colors = {.fg = Color::kLightGreen}, .autoEnter = true};
+  static constexpr Prompt kLinePrompt{.colors = {.fg = Color::kLightCyan}};
+
+  ConsoleState& st = console.state;
+  while (st.inputResult != kEscAnswer) {
+    console.screen.SetCursor(st.cursorRow, st.cursorCol);
+    InputField(console, kLineField, kLinePrompt);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
   const bool noNewLineOnce = st.noNewLineOnce;
   st.noNewLineOnce = false;
   // What GetKey gathered before the key stays gathered.
-  const std::string typed = st.inputResult;
+  std::string typed = st.inputResult;
 
   ClearScreen(console, 0);
   DisplayAt(console, "Sysop CHAT active at " + platform::HourMinuteText(console.clock.Now()), {},
@@ -42,13 +58,7 @@
   st.chatActive = 1;
   st.cursorRow = 3;
   st.cursorCol = 1;
-  // Each line ends with Enter (from either side) and the next one starts;
-  // only the sysop's Esc ends the field with the escape character.
-  while (st.inputResult != std::string(1, kEsc)) {
-    console.screen.SetCursor(st.cursorRow, st.cursorCol);
-    InputField(console, {.colors = {.fg = Color::kLightGreen}, .autoEnter = true},
-               {.colors = {.fg = Color::kLightCyan}});
-  }
+  ReadChatLines(console);
   st.inputResult.clear();
   NewLines(console, 2);
   DisplayAt(console, "Sysop CHAT ended at " + platform::HourMinuteText(console.clock.Now()), {},
@@ -58,10 +68,13 @@
   int minutes = DoorMinuteOfDay(console) - startMinute;
   if (minutes < 0) minutes += kMinutesPerDay;
   s.sysopTimeAdjust = static_cast<std::int16_t>(s.sysopTimeAdjust - minutes);
+  // The switch goes back first: for a hidden screen the status line then only
+  // brings the caller's times up to date, and draws no rows that the blanking
+  // below would wipe at once.
+  s.screenDisplay = displayWas;
   DrawStatusLine(console);
 
   st.chatActive = 0;
-  s.screenDisplay = displayWas;
   if (!s.screenDisplay) {
     console.screen.SetWindow(1, platform::CellScreen::kRows);
     console.screen.Clear(platform::Attribute(7, 0));
@@ -74,7 +87,7 @@
   st.cursorRow = row;
   st.cursorCol = col;
   st.noNewLineOnce = noNewLineOnce;
-  st.inputResult = typed;
+  st.inputResult = std::move(typed);
   DisplayAt(console, "", {}, {.row = row, .col = col});
 }
 
